In full screen, every mouse move over the picture resets the viewport's cursor and restarts the pointer timer, even when the pointer is already showing and nothing about it changes. A mouse can report hundreds of moves a second, and moves also arrive while the picture is being dragged, so this work competes with scrolling and painting on the UI thread. Make a move over a pointer that already shows as cheap as possible. The behaviour should stay as it is: the pointer hides two seconds after the last move, or after entering full screen without one, and the next move brings it back.

The handler for `mouseMoved` does the same two things for every move in full screen: it calls `unsetCursor()` on the viewport and then `mPointerTimer->start()`. Only the first move after the pointer has hidden needs the cursor call, because after that the cursor is already unset. The timer restart has a purpose on every move, since it postpones the hiding, but it is an expensive way to record that the pointer moved.

Neither call is free in Qt. `unsetCursor()` goes through the widget's cursor handling and notifies the widget of a cursor change, and as far as I know it does not return early when no cursor was set. `QTimer::start()` on an active timer stops it and registers it again with the event dispatcher. Each call is small, but `switchFullScreen` turns mouse tracking on, so moves arrive without any button pressed and at the full rate of the mouse. They also arrive during a drag of the picture, which is when the UI thread most needs its time for scrolling and painting.

What a move really has to do is record until when the pointer stays visible. I keep that as a `QDeadlineTimer`, which each move sets to `kPointerRestMs` from now. That costs one clock reading and one store. The timer then no longer has to follow the mouse. When it runs out, it compares itself with the deadline: if time is left, it starts again for exactly that remainder, and otherwise the pointer hides. While the mouse keeps moving, the timer therefore fires about once per rest period instead of being restarted on each move.

The cursor call needs to know whether the pointer is hidden, and the timer already tells me. In full screen it is started on entry, it runs while the pointer shows, and it is single-shot, so it is inactive once the pointer has hidden. `isActive()` therefore separates the two states without another flag that could get out of step. A move that finds the timer inactive unsets the cursor and starts a whole rest; a move that finds it active returns after setting the deadline.

I considered a simpler variant with a boolean that says "moved since the timer last started", with a full interval started again whenever it is set. It avoids the clock reading, but the pointer could then stay visible for almost four seconds after the last move instead of two. The window's documented behaviour is two seconds without moving, so I prefer the deadline. Comparing `cursor().shape()` with `Qt::BlankCursor` would remove the redundant cursor calls but would leave the timer restarts, so it solves only half of the problem.

The deadline has to be shared by the timeout handler and the move handler, and it belongs to one window. A static variable would mix two windows' states, and a new member would require a change to the class declaration. I put the deadline with its two operations into a small class, `PointerRest`, in the unnamed namespace, and both lambdas hold it through a `std::shared_ptr`. It keeps plain pointers to the timer and the viewer, and its destructor does not touch them, so the order of destruction does not matter. It asks the viewer for `viewport()` each time, as the handlers do today.

Take a hidden pointer and a mouse that moves every 8 ms from 0 ms to 992 ms, which is 125 moves. Today that gives 125 calls of `unsetCursor()` and 125 timer starts, and the pointer hides at about 2992 ms. With the deadline, the move at 0 ms unsets the cursor and starts the timer for 2000 ms, and the other 124 moves only set the deadline. The timer runs out at about 2000 ms, finds about 992 ms left, starts for that long and hides the pointer at about 2992 ms. The result is the same, with one cursor call and two timer starts before the pointer hides.

The second case is entering full screen without touching the mouse. A default-constructed `QDeadlineTimer` has already expired, so when the timer started by `switchFullScreen` runs out after 2000 ms, nothing is left and the pointer hides, as it does now. Leaving and entering again soon after a move is also safe: the old deadline lies at most 2000 ms after a move made before the new entry, so it does not extend the wait beyond that of the new timer.

One detail forces a change in `switchFullScreen`. `QTimer::start(int)` also sets the timer's interval, so after a wait for a remainder a bare `start()` would reuse that shorter time, and on the next entry the pointer could hide after 992 ms. I therefore pass `kPointerRestMs` there explicitly, and the `setInterval` call in `buildFullScreen` has no use any more. Qt's default coarse timer may also fire slightly early; in that case the handler just waits out the few milliseconds that are left.

There is one difference in principle. Today each move also clears any other cursor that some code might set on the viewport in full screen, and from now on only a move over a hidden pointer does that. The program's busy cursor is application-wide and goes through `CursorService`, so it is probably unaffected, but I still have to check that nothing else sets a cursor on the viewport itself.

A test should enter full screen, send moves for longer than two seconds and check that the viewport's cursor never becomes `Qt::BlankCursor` in that time. It should then check that the cursor is blank about two seconds after the last move, and that one more move brings it back. A further case should leave full screen after the timer has waited for a remainder, enter again without moving, and check that the pointer still shows after one and a half seconds. That case pins down the explicit interval.

@@ -8,15 +8,52 @@
 #include "ui/TForm1.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // How long the pointer rests over the picture before it hides.
 constexpr int kPointerRestMs = 2000;
+
+// The pointer over the picture in full screen: shown while it moves, hidden once it has rested.
+// A mouse can report hundreds of moves a second, so a move over a pointer that shows only notes
+// until when it stays; the timer, when it runs out, waits for what is left of that. The timer
+// runs exactly while the pointer shows, and so tells whether it is hidden.
+class PointerRest {
+public:
+    PointerRest(QTimer* timer, duofolio::ImageViewer* viewer)
+        : mTimer(timer)
+        , mViewer(viewer)
+    {
+    }
+
+    void moved()
+    {
+        mShownUntil.setRemainingTime(kPointerRestMs);
+        if (mTimer->isActive())
+            return;
+        mViewer->viewport()->unsetCursor();
+        mTimer->start(kPointerRestMs);
+    }
+
+    void timedOut()
+    {
+        if (const qint64 left = mShownUntil.remainingTime(); left > 0)
+            mTimer->start(int(left));
+        else
+            mViewer->viewport()->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    QTimer* mTimer;
+    duofolio::ImageViewer* mViewer;
+    QDeadlineTimer mShownUntil; // already past before the first move
+};
 
 } // namespace
 
@@ -37,16 +74,14 @@
     });
     mPointerTimer = new QTimer(this);
     mPointerTimer->setSingleShot(true);
-    mPointerTimer->setInterval(kPointerRestMs);
-    connect(mPointerTimer, &QTimer::timeout, this, [this] {
+    const auto rest = std::make_shared<PointerRest>(mPointerTimer, ImageViewer1);
+    connect(mPointerTimer, &QTimer::timeout, this, [this, rest] {
         if (inFullScreen())
-            ImageViewer1->viewport()->setCursor(Qt::BlankCursor);
+            rest->timedOut();
     });
-    connect(ImageViewer1, &duofolio::ImageViewer::mouseMoved, this, [this] {
-        if (!inFullScreen())
-            return;
-        ImageViewer1->viewport()->unsetCursor();
-        mPointerTimer->start();
+    connect(ImageViewer1, &duofolio::ImageViewer::mouseMoved, this, [this, rest] {
+        if (inFullScreen())
+            rest->moved();
     });
 }
 
@@ -81,7 +116,8 @@
     ImageViewer1->viewport()->setMouseTracking(true);
     mLeaveFullScreen->setEnabled(true);
     showFullScreen();
-    mPointerTimer->start();
+    // A whole rest: the timer's own interval may be what was left of an earlier one.
+    mPointerTimer->start(kPointerRestMs);
 }
 
 void TForm1::leaveFullScreen()
